font_cache_glyph tells a script where a glyph's cell is, but not how large the cell is or which character it belongs to. A script that draws glyphs itself must get that from font_get_info, which describes the whole font. The result should also carry char, w, h, shift and offset, named and valued as in font_get_info. Sprite fonts should keep x and y alone.

font_cache_glyph looks up one glyph, makes a plain struct and stores two members in it: x and y, moved by the page entry's position when there is one. The FontGlyph record it has just obtained also holds code, width, height, shift and offset, and all of these are dropped. With a corner but no size, a script cannot cut the glyph out of the texture. It also cannot advance a pen, because that needs the shift. The only other source is font_get_info, which builds an entry for each glyph. For a FreeType font with a large character map that is probably a lot of work to learn about one character.

The missing char member matters for a second reason. GetGlyph falls back to U+25AF when the font lacks the requested code, and the present result looks the same in both cases. If a script asks for 20013 in a font without it, it gets the x and y of the fallback with no sign of the substitution. With char taken from the record's code, the same call reports 9647, and comparing that with 20013 settles the question.

font_get_info already writes exactly the members I want for fonts that are not sprite fonts, so I move those seven AddReal calls into AddGlyphMembers and call it from both handlers. Writing a second list inside font_cache_glyph would also work, but the names or the page offset could then drift apart between two built-ins that describe the same record. The helper takes the offset as two doubles because font_get_info computes px and py once for the whole font, and font_cache_glyph can compute them the same way. Kerning stays in font_get_info: it is an array of pairs that has to be allocated for each call, and drawing from a known cell does not need it.

Take a sheet placed at 256, 128 and a glyph with code 65, cell 10, 4, width 9, height 14, shift 10 and offset 1. Today the result holds x 266 and y 132. Afterwards it holds those two values plus char 65, w 9, h 14, shift 10 and offset 1. Sprite fonts need their own branch, because their width field holds the frame index. Reporting frame 3 as w 3 would be wrong, so they keep only x and y, computed as before. A code with neither a glyph nor a fallback still returns before the struct is made.

A test should compare the seven members from font_cache_glyph with the matching entry of font_get_info for a sheet font at a non-zero page position. It should also check that a missing code reports char 9647 when the fallback exists, and that a sprite font's result has no w member. For a FreeType font, the comparison should read font_get_info after the glyph is cached, since an uncached glyph can have -1, -1 as its cell. The members of font_get_info keep their names, values and order, so scripts that read them should see no difference.

@@ -187,6 +187,20 @@
     RValue_InitUnset(out);
     Struct_Create(*out);
     Struct_InitPlainObject(out->obj);
+}
+
+// Writes the members that describe one glyph of a sheet or FreeType font, with the same names in
+// font_get_info and font_cache_glyph. px and py are the place of the font's sheet on its page, 0
+// without one. Not for sprite fonts: the width field of their records holds the frame index.
+void AddGlyphMembers(QZObjectBase* out, const FontGlyph& g, double px, double py)
+{
+    out->AddReal("char", g.code, RVALUE_FLAGS_MEMBER);
+    out->AddReal("x", g.x + px, RVALUE_FLAGS_MEMBER);
+    out->AddReal("y", g.y + py, RVALUE_FLAGS_MEMBER);
+    out->AddReal("w", g.width, RVALUE_FLAGS_MEMBER);
+    out->AddReal("h", g.height, RVALUE_FLAGS_MEMBER);
+    out->AddReal("shift", g.shift, RVALUE_FLAGS_MEMBER);
+    out->AddReal("offset", g.offset, RVALUE_FLAGS_MEMBER);
 }
 
 void F_FontGetInfo(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -234,13 +248,7 @@
             // can be read only from the entry's key.
             e->AddReal("char", g->width, RVALUE_FLAGS_MEMBER);
         } else {
-            e->AddReal("char", g->code, RVALUE_FLAGS_MEMBER);
-            e->AddReal("x", g->x + px, RVALUE_FLAGS_MEMBER);
-            e->AddReal("y", g->y + py, RVALUE_FLAGS_MEMBER);
-            e->AddReal("w", g->width, RVALUE_FLAGS_MEMBER);
-            e->AddReal("h", g->height, RVALUE_FLAGS_MEMBER);
-            e->AddReal("shift", g->shift, RVALUE_FLAGS_MEMBER);
-            e->AddReal("offset", g->offset, RVALUE_FLAGS_MEMBER);
+            AddGlyphMembers(e, *g, px, py);
             if (g->kerningCount > 0) {
                 RValue kerning;
                 RValue_InitUnset(&kerning);
@@ -278,10 +286,18 @@
     const FontGlyph* g = f->GetGlyph(I(argc, args, 1));
     if (!g) return;
     const TexturePageEntry* page = PageOf(*f);
+    const double px = page ? page->x : 0, py = page ? page->y : 0;
     Struct_Create(result);
     Struct_InitPlainObject(result.obj);
-    result.obj->AddReal("x", g->x + (page ? page->x : 0), RVALUE_FLAGS_MEMBER);
-    result.obj->AddReal("y", g->y + (page ? page->y : 0), RVALUE_FLAGS_MEMBER);
+    if (f->sprite >= 0) {
+        // A sprite font's record has no cell size to give, so only the position is reported.
+        result.obj->AddReal("x", g->x + px, RVALUE_FLAGS_MEMBER);
+        result.obj->AddReal("y", g->y + py, RVALUE_FLAGS_MEMBER);
+        return;
+    }
+    // "char" is the code of the glyph found, so it differs from argument 1 when the fallback
+    // stands in.
+    AddGlyphMembers(result.obj, *g, px, py);
 }
 
 void F_FontEnableSdf(RValue&, CInstance*, CInstance*, int argc, RValue* args)
